The field order of the failure and obstacle records is written out twice, once in decode and once in encode, and nothing ties the two together, so a change to one side alone silently breaks the round trip. I want each of those two layouts stated once and used in both directions. encode should also stop producing misleading bytes: a very large failure count spills into what decode takes for new tags, and an obstacle's acquisition or channel out of range comes back as an unrelated number. Those should become the nearest value the format holds. Scripts within the documented ranges must keep their exact bytes.

The format has two records with several fields, 'F' and 'O', and today each of them is spelled out twice. decode assigns op, nth, status, error and count one after the other, and encode appends the same five in the same order with its own calls. The obstacle record repeats this with acquisition, channel and the kind byte. The comment at the top admits it by saying that the two functions must change together.

Nothing enforces that sentence. If I swapped status and error in decode only, everything would still compile, and a seed written by encode would decode into a different script. Such a mismatch is hard to notice in a fuzzer, because every byte string is a valid input and the damaged script simply runs. I want the order of the fields to exist in one place, so that this mistake cannot be made.

The second problem is in the values that encode accepts. The count of a Failure is a long, and the present code replaces a negative count with 0, because the varint reader takes five bytes and any further bytes would pass for tags. The same argument applies at the upper end, but nothing handles it there. Five LEB128 bytes carry 35 bits, so with a 64-bit long a count of 2^35 or more needs at least six bytes.

Take a count of 2748779069440, which is 0x50 shifted left by 35. The present encode writes 80 80 80 80 80 50. The decoder consumes the five 80 bytes and gets a count of 0, and then it meets 50, which is the letter 'P'. It therefore invents a serial poll record and takes the following byte as its value, which shifts the reading of whatever comes after. With the new lines the count is held to UINT32_MAX, so the bytes are FF FF FF FF 0F, the count decodes as 4294967295, and the next byte is a real tag again.

Obstacles have a milder form of the same fault. encode writes acquisition - 1 as a byte without looking at the range, while decode takes that byte modulo 100 and adds 1. An acquisition of 0 becomes the byte FF, which is 255, and it comes back as 56. An acquisition of 101 becomes 100 and comes back as 1. For the channel, 5 becomes 4 and returns as 1. Each result names a valid file, but not one that the author of the script meant.

I considered a smaller step: a read function and a write function for each record, placed next to each other. That would make a mismatch easier to spot in review, but there would still be two lists to keep equal. A single list that runs in both directions removes the duplication itself. The cost is two short function templates, and I think that is acceptable because they contain nothing except the sequence of fields.

So failure_fields and obstacle_fields each take a codec and a record. The codec is either Reader or a new Writer, and both offer op, number, word, signed_byte, one_to and kind. The Reader versions take references and fill them in, while the Writer versions take values. The record type is a template parameter as well, so decode can pass a mutable Failure and encode can pass the const one from its loop, with no const_cast and no copy.

The number call needs two overloads, because nth is a uint32_t and count is a long. Overload resolution picks the right one from the type of the member on both sides. In Writer only the long overload needs limits, since a uint32_t always fits in five bytes. I put the limit there and not in put_varint, because put_varint also writes the lengths of strings, and a length must agree with the bytes that follow it.

The range of an obstacle number now appears once, as the first argument of one_to. Reader uses it as the modulus, as decode does today, and Writer uses it as the upper bound before subtracting 1. Acquisition 0 is then written as byte 0 and decodes as 1, and 101 is written as 99 and decodes as 100. Taking the nearest value matches what the code already does with a negative count, and encode returns a plain string with no way to report an error.

decode must treat arbitrary bytes exactly as before, since saved inputs depend on it. The conversions move unchanged in meaning: op is still a byte modulo OP_COUNT, so 13 gives 3, error still passes through signed char, so 0xff gives -1, and bit 0 of the kind byte still means not binary while bit 1 means full_device. Each field call is its own statement, so the order in which the bytes are consumed is fixed by the list.

encode must also keep its bytes for ordinary scripts. The corpus replay test compares stored corpus files with what encode returns, so any difference within the documented ranges would show up there. An obstacle with acquisition 100, channel 4, a text file and no full_device still gives 'O', 63, 03, 01 in hexadecimal, and a count of 300 still gives AC 02. One visible difference lies between 2^32 and 2^35 - 1: such a count fits in five bytes today, but it is now written as UINT32_MAX. The decoded count should stay the same there, because the reader already returns at most that value.

I leave the records with a single field mostly alone. A reply has only a length and its bytes, so encode can use a small bytes call on Writer for it and for the operator's input, which share that form. Polls and waits have one field each, so there is no order to get wrong, and their loops in encode can go on appending to the same string. Writer holds a reference to that string, so both ways of writing can be mixed safely.

The comment at the top has to change too, because it tells the reader to keep the two functions in step by hand. It should now point to the two lists, and it should say honestly that tags and single-field records are still spelled in both directions. The reason for limiting count moves next to the code that does it, and it now covers both ends of the range.

A test should pin down three things. First, a failure with distinct values in all five fields, and an obstacle with each combination of binary and full_device, should survive encode followed by decode. Second, a script with the count 2748779069440 followed by one wait should decode to one failure with count 4294967295, no polls and that same wait. Third, acquisitions 0 and 101 should come back as 1 and 100, and channels 0 and 5 as 1 and 4. The existing corpus comparison covers the remaining promise, that ordinary scripts keep their bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns a fuzzer's byte string into a Script and back. decode walks the bytes once through Reader,
- * whose cursor only moves forward and stops at the end; encode writes the same fields with
- * put_varint and put_u16, so the two must change together. encode groups records by kind, so
- * interleaving is lost, but the order within a kind is kept.
+ * whose cursor only moves forward and stops at the end; encode writes through Writer. The fields of
+ * 'F' and 'O' records are listed once for both directions, in failure_fields and obstacle_fields;
+ * tags and records of a single field are still spelled in both functions. encode groups records by
+ * kind, so interleaving is lost, but the order within a kind is kept.
  */
 #include "fuzz_input.h"
+
+#include <algorithm>
 
 namespace zfuzz {
 
@@ -48,6 +51,23 @@
         p += n;
         return s;
     }
+
+    // The calls from here on exist in Writer under the same names, so one list of fields serves
+    // both. Modulo keeps op below OP_COUNT: 13 becomes 3, IBSRE.
+    void op(Op &v) { v = static_cast<Op>(byte() % OP_COUNT); }
+    void number(uint32_t &v) { v = static_cast<uint32_t>(varint()); }
+    void number(long &v) { v = static_cast<long>(varint()); }
+    void word(int &v) { v = u16(); }
+    // Through signed char, so 0xff gives -1.
+    void signed_byte(int &v) { v = static_cast<signed char>(byte()); }
+    // A number from 1 to top, stored as a byte that counts from 0.
+    void one_to(int top, int &v) { v = static_cast<int>(byte()) % top + 1; }
+    void kind(bool &binary, bool &full_device)
+    {
+        const unsigned bits = byte();
+        binary = !(bits & 1);
+        full_device = bits & 2;
+    }
 };
 
 void put_varint(std::string &out, uint64_t v)
@@ -68,6 +88,58 @@
     out += static_cast<char>((v >> 8) & 0xff);
 }
 
+struct Writer {
+    std::string &out;
+
+    void byte(unsigned v) { out += static_cast<char>(v & 0xff); }
+    // The length, then the bytes themselves.
+    void bytes(const std::string &s)
+    {
+        put_varint(out, s.size());
+        out += s;
+    }
+
+    // The counterparts of the field calls in Reader.
+    void op(Op v) { byte(v); }
+    void number(uint32_t v) { put_varint(out, v); }
+    // Held to 0 and UINT32_MAX, the range of Reader::varint. A negative value cast to uint64_t
+    // would take ten bytes and one from 2^35 on at least six; varint() reads five and the rest
+    // would pass for tags.
+    void number(long v)
+    {
+        const auto n = static_cast<uint64_t>(v < 0 ? 0 : v);
+        put_varint(out, n > UINT32_MAX ? UINT32_MAX : n);
+    }
+    void word(int v) { put_u16(out, v); }
+    void signed_byte(int v) { out += static_cast<char>(v); }
+    // Clamped, because Reader takes the byte modulo top: 0 would come back as another number.
+    void one_to(int top, int v) { out += static_cast<char>(std::max(1, std::min(v, top)) - 1); }
+    void kind(bool binary, bool full_device)
+    {
+        byte((binary ? 0u : 1u) | (full_device ? 2u : 0u));
+    }
+};
+
+// The fields after the tag, in stream order. Codec is Reader, which fills the record, or Writer,
+// which takes a const one.
+template <class Codec, class Record>
+void failure_fields(Codec &c, Record &f)
+{
+    c.op(f.op);
+    c.number(f.nth);
+    c.word(f.status);
+    c.signed_byte(f.error);
+    c.number(f.count);
+}
+
+template <class Codec, class Record>
+void obstacle_fields(Codec &c, Record &o)
+{
+    c.one_to(100, o.acquisition);
+    c.one_to(4, o.channel);
+    c.kind(o.binary, o.full_device);
+}
+
 } // namespace
 
 const char *op_name(Op op)
@@ -96,13 +168,7 @@
             break;
         case 'F': {
             Failure f;
-            // Keeps op below OP_COUNT: 13 becomes 3, IBSRE.
-            f.op = static_cast<Op>(r.byte() % OP_COUNT);
-            f.nth = static_cast<uint32_t>(r.varint());
-            f.status = r.u16();
-            // Through signed char, so 0xff gives -1.
-            f.error = static_cast<signed char>(r.byte());
-            f.count = static_cast<long>(r.varint());
+            failure_fields(r, f);
             s.failures.push_back(f);
             break;
         }
@@ -114,11 +180,7 @@
             break;
         case 'O': {
             Obstacle o;
-            o.acquisition = static_cast<int>(r.byte() % 100) + 1;
-            o.channel = static_cast<int>(r.byte() % 4) + 1;
-            const unsigned kind = r.byte();
-            o.binary = !(kind & 1);
-            o.full_device = kind & 2;
+            obstacle_fields(r, o);
             s.obstacles.push_back(o);
             break;
         }
@@ -132,22 +194,15 @@
 std::string encode(const Script &s)
 {
     std::string out;
-    put_varint(out, s.input.size());
-    out += s.input;
+    Writer w {out};
+    w.bytes(s.input);
     for (const std::string &reply : s.replies) {
         out += 'R';
-        put_varint(out, reply.size());
-        out += reply;
+        w.bytes(reply);
     }
     for (const Failure &f : s.failures) {
         out += 'F';
-        out += static_cast<char>(f.op);
-        put_varint(out, f.nth);
-        put_u16(out, f.status);
-        out += static_cast<char>(f.error);
-        // A negative count cast to uint64_t would take ten bytes; varint() reads five and the rest
-        // would pass for tags.
-        put_varint(out, static_cast<uint64_t>(f.count < 0 ? 0 : f.count));
+        failure_fields(w, f);
     }
     for (unsigned char poll : s.polls) {
         out += 'P';
@@ -159,9 +214,7 @@
     }
     for (const Obstacle &o : s.obstacles) {
         out += 'O';
-        out += static_cast<char>(o.acquisition - 1);
-        out += static_cast<char>(o.channel - 1);
-        out += static_cast<char>((o.binary ? 0 : 1) | (o.full_device ? 2 : 0));
+        obstacle_fields(w, o);
     }
     return out;
 }
